When one of the keys given to get_in_opt raises something other than a lookup error, the exception propagates without saying which step of the path failed. It should carry a note giving the key's position and the number of keys, so deep lookups can be diagnosed.

get_in_opt walks its keys in a loop, replacing value with the result of lookup at each step. An empty Ref means a lookup error, and the function answers nothing(). Any other error leaves lookup as a C++ exception and passes straight through the loop, which is the only place that knows the index i. With several keys over similar containers, the type and message of the exception often do not tell which level raised it.

I catch PyErrorSet around the lookup call, attach a note to the pending Python exception and rethrow. The exception keeps its type, message and identity, so existing except clauses still match. Wrapping it in a new exception would break them. fail_with_note already exists for argument conversion, but its text names a parameter, and here the useful fact is a position within *keys. I give the position rather than the key's repr, because repr can run user code, fail or be very long. The position counts from 1, so the note reads naturally beside the total.

Take get_in_opt(coll, "a", "b", "c"), where coll["a"] is an object whose __getitem__ raises RuntimeError("closed"). Today the caller gets that RuntimeError with nothing added by this function. With the change it is the same RuntimeError, and its __notes__ ends with "while looking up key 2 of 3 in get_in_opt". If "b" is simply missing, lookup returns an empty Ref, no exception reaches the handler, and the answer is still nothing().

The note must never hide the error it describes. The exception is therefore set aside while the note is built, a failure to build or attach the note is cleared, and the exception is then restored. An exception object that is raised repeatedly gathers one note per failing call, which is normal for add_note. A test should pin down the note for a failure at the first key and at a later one, the unchanged exception identity, and a missing key still giving an absent value.

@@ -31,6 +31,16 @@
 Ref iterate(PyObject* seq) {
     if (Py_TYPE(seq)->tp_iter == PyObject_SelfIter && PyIter_Check(seq)) return Ref::borrow(seq);
     return get_iter(seq);
+}
+
+// Notes on the pending exception which key of a path (counted from 1) raised
+// it. Only a diagnostic: when the note cannot be added, the exception stays
+// pending without it.
+void note_key(Py_ssize_t position, Py_ssize_t count) noexcept {
+    Ref exc = Ref::steal(compat::take_raised());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while looking up key %zd of %zd in get_in_opt", position, count));
+    if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    compat::restore_raised(exc.release());
 }
 
 // coll[key]; an empty Ref for a lookup error.
@@ -88,7 +98,12 @@
 QUORIN_FUNCTION(get_in_opt, "get_in_opt(coll, *keys)") {
     Ref value = Ref::borrow(a[0]);
     for (Py_ssize_t i = 0; i < a.rest_size(); ++i) {
-        value = lookup(value.get(), a.rest()[i]);
+        try {
+            value = lookup(value.get(), a.rest()[i]);
+        } catch (const PyErrorSet&) {
+            note_key(i + 1, a.rest_size());
+            throw;
+        }
         if (!value) return nothing();
     }
     return some(std::move(value));
